The option tests for V and W cannot fail where these options write a value that is already the default. V turns katakanaFormatLearns on, and W sets replaceByReading to 1 and katakanaToHiragana to 0, but a default record holds those values anyway. The tests should fail if V or W stops writing these three fields, and the W case should spell out both of its fields.

The table cases describe the expected record as changes to the defaults, and the option is applied to a default record as well. That works when an option moves a field away from its default. It proves nothing when the option writes the value the field already has, because a missing write and a correct write then give the same record.

The W case shows the problem. Its name promises seven fields besides htmlRuby, and the settings record marks replaceByReading and katakanaToHiragana as W fields along with dropTags, expandKunoji, expandKanaRepeat, dropNotes and annotationGate. The expected lambda has no assignment for the first two. The comparison still holds, since replaceByReading defaults to 1 and katakanaToHiragana defaults to 0. V has the same weakness: the record says that V sets katakanaFormatLearns to 1 and v sets it to 0, and the default is 1. Suppose applyOption loses the katakanaToHiragana write for W. On a default record the field is 0 before and after, so the case passes. If the field starts at 1, it stays 1 where 0 is expected, and the check fails.

I add two tests that start from a record holding the opposite values. For V, katakanaFormatLearns starts at 0, and applying V with "(%s)" has to give 1, with the rest of the record equal to the defaults plus that format. For W, replaceByReading starts at 0 and katakanaToHiragana at 1, and they have to end at 1 and 0. The W test also compares the whole record with the one W gives on the defaults, so the two starting points have to lead to the same result. In the W table case I write out the two assignments. They do not change the expected record, but the lambda then lists all seven fields its name promises, and a short comment says why these two need a separate test.

Another way is to give every table case its own starting record. Only these two options need one here, so the extra member would make the table heavier for the sake of two entries. Changing the defaults used by the table is no better, because the flips and the cases that keep a value are described relative to them. In the new tests I assign the fields directly instead of applying v, R or J first, so a fault in one of those options cannot show up as a fault in V or W.

The expectations need some care, because the tests must hold for the program as it is. W leaves replaceByReading at 1 on a default record, which rules out a flip, and the record names W as one of the options that act on that field, so a plain write of 1 is the consistent reading. The same argument gives 0 for katakanaToHiragana. I leave out what a second W does to htmlRuby, since neither the case nor the record settles that.

@@ -52,6 +52,9 @@
     {"W sets seven more", 'W', "",
      [](auto& s) {
        s.htmlRuby = 1;
+       // These two are the defaults; WSetsWhatTheDefaultsHold starts elsewhere.
+       s.replaceByReading = 1;
+       s.katakanaToHiragana = 0;
        s.dropTags = 0;
        s.expandKunoji = 0;
        s.expandKanaRepeat = 0;
@@ -75,6 +78,30 @@
   }
 }
 
+// An option that writes a default value leaves no trace on the defaults, so
+// these two start from a record that holds the opposite values.
+TEST(ApplyOption, VTurnsLearningBackOn) {
+  ConverterSettings expected;
+  expected.katakanaReadingFormat = "(%s)";
+  ConverterSettings settings;
+  settings.katakanaFormatLearns = 0;
+  applyOption('V', "(%s)", settings);
+  EXPECT_EQ(settings.katakanaFormatLearns, 1);
+  EXPECT_EQ(settings, expected);
+}
+
+TEST(ApplyOption, WSetsWhatTheDefaultsHold) {
+  ConverterSettings fromDefaults;
+  applyOption('W', "", fromDefaults);
+  ConverterSettings settings;
+  settings.replaceByReading = 0;
+  settings.katakanaToHiragana = 1;
+  applyOption('W', "", settings);
+  EXPECT_EQ(settings.replaceByReading, 1);
+  EXPECT_EQ(settings.katakanaToHiragana, 0);
+  EXPECT_EQ(settings, fromDefaults);
+}
+
 // The output path is the program's business: no option letter touches it.
 TEST(ApplyOption, NeverNamesTheOutputPath) {
   ConverterSettings settings;
